The Motor.ini tests leave part of the reader's contract unchecked. A reading carries the name that the menu lists a set by, even when the set is refused, yet no test looks at it. Several limits are also tested on one side only or not at all: 24 cylinders, a name of 40 characters and exactly 32 layers. A reader that refused a valid set at one of these limits, or lost the name of a faulty one, would pass today. Please cover the kept name and both sides of these limits, including firings per revolution for 1 and 24 cylinders.

I start from what the reader promises. `readMotorIni` returns a `MotorIniReading` with three members: an optional set, a list of German reasons, and `name`. The header describes `name` as the Name when its line was good, even if the rest was not, and says that the menu lists a set by it. The tests check the set and the reasons, but they never read `name`.

That gap matters because `name` is useful precisely when the set is missing. A player who writes a wrong engine speed into Motor.ini should still recognise the set by its name beside the reasons. If the reader filled `name` only on success, the good cases and the bad cases would both still pass.

The second gap concerns limits. The header allows 1 to 24 cylinders, names of 1 to 40 characters and at most 32 layers. The cylinder cases refuse 0 and 99, and neither value shows whether the upper limit is 24 or 23. The layer test refuses a 33rd layer, but nothing shows that 32 layers make a set. The name cases refuse an empty name and one that is not UTF-8, so the length limit of 40 is untested from either side.

Take a name made of the letter ä forty times. In UTF-8 that is 80 bytes but 40 characters, so the header's wording allows it. Today no case contains such a name, so a reader that counted bytes would refuse it and every test would still pass. With the new good case, the same reader fails at `ASSERT_TRUE(reading.set.has_value())` and the output prints its reasons. I choose ä over a plain ASCII letter because ASCII could not tell the two ways of counting apart. The badge case with "Ölé4" already makes the same distinction for the badge.

The counterpart is the same letter 41 times. It has to give no set and exactly one reason, "Zeile 1: „Name“ muss 1 bis 40 lesbare Zeichen haben", because the Name line is the first line of that text. The empty name already pins this wording, so I expect no new message. The pair of 40 and 41 fixes the boundary.

For cylinders I want 24 accepted and 25 refused, with the reason that 0 already gives. I also include 8.5, since the message asks for a whole number and a parser that stops at the point would quietly read 8. The engine speed already has such a case with 2000.5, so the cylinder value deserves the same care.

The cylinder reason and the name reason would now each be written out several times. I put them into `kCylindersReason` and `kNameReason` beside `kRpmReason`, which already serves this purpose for the engine speed. The existing cases then build the same strings as before: "Zeile 2: " followed by `kCylindersReason` is the text that they spell out today. The expectations for those inputs therefore stay exactly as strict.

Missing keys are another thin spot. The empty text shows the reasons for the missing Name, Zylinder and Takte together, while only the Name is also left out on its own. A text without Zylinder and a text without Takte should each give their single reason. This catches a reader that reports a missing key only when the whole header is absent. I avoid combining a missing key with a faulty line, because the order of those two reasons would be my guess.

For the kept name I consider adding another field to every bad case. That would repeat "Testmotor" through most of the table and would hide the few cases where the name matters. It would also force a value for the text that gives Name twice, and the header does not say which of the two names should stand there. A small table of its own, with a text and the expected menu name, states the rule more clearly and leaves that question alone.

The table needs both directions. For `kHead` followed by a layer at 299 rpm, the reasons are already checked, but nothing would notice an empty `reading.name`; the new case expects "Testmotor". A fault above the Name line matters as well: with "Zylinder = 99" on the first line and "Name = Mein V8" on the second, the name must still come out as "Mein V8". In the other direction, an empty text, a missing Name line, an empty name, invalid UTF-8 and 41 characters must all leave the menu name empty. Each of these cases also asserts that there is no set and at least one reason, so it cannot drift into describing a good text.

The good cases can check the same member at almost no cost. Whenever a set comes out, `reading.name` should equal the expected name and `reading.reasons` should be empty, since the header describes a reading as either the description or the reasons. I place both checks right after the assertion that the set exists, so they apply to every good case, including the one with a byte order mark.

Two further good cases guard against an overly strict reader. The duplicate rule speaks of the same speed and the same load, so a layer at 900 on the overrun and another at 900 on load must both be accepted. A reader that compared only the speed would fail there. A set that names only the Nitro effect must leave the other two effect files empty, because the header calls the effect sounds optional.

For the layer cap I move the generation of layer lines into a helper that takes a count, so that the accepted and refused tests differ only in 32 against 33. The helper keeps the current speeds, starting at 1000 rpm and rising by 1, so no two layers collide. The accepted test checks each of the 32 layers, which also confirms that the last one is kept. The refused test keeps its expected reason on line 36, which is the three lines of `kHead` plus 33, and it now expects the name "Testmotor" too.

Finally, `firingsPerRevolution` should be pinned at the same cylinder limits. The formula is cylinders times two divided by strokes, which gives 0.5 for one cylinder in a four-stroke, 12 for 24 cylinders in a four-stroke and 24 in a two-stroke. The 0.5 case is valuable because integer division would turn it into 0. All expected values follow from the header or from results that the tests already pin, so I need no change in the reader itself, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * layer line and are compared field by field with the expected set. Bad cases must give no set and
  * exactly the listed reasons, in the listed order. A reason found on a line carries "Zeile N",
  * counted from 1 in the text, while a missing key or missing layer has no line. Separate tests
- * cover the 32-layer cap and the firings that follow from cylinders and strokes.
+ * cover both sides of the 32-layer cap, the name that a reading keeps even when the set is
+ * refused, and the firings that follow from cylinders and strokes.
  */
 #include "audio/sound_sets/motor_ini.h"
 
@@ -23,6 +24,25 @@
 // "Last" as true.
 const std::string kLayer = "Schicht = leerlauf.wav, 900, Schub\n";
 
+// The part written count times, for values that lie at a length limit or just past it.
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+// As many layer lines as count says, all on load, at 1000 rpm, 1001 rpm and so on, so that no two
+// of them share a speed.
+std::string layerLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "Schicht = s.wav, " + std::to_string(1000 + i) + ", Last\n";
+    }
+    return text;
+}
+
 // The expected brace lists below fill name, badge, cylinders, strokes, layers, shift-up,
 // shift-down and nitro files in that order.
 struct GoodCase {
@@ -39,6 +59,9 @@
     const MotorIniReading reading = readMotorIni(GetParam().text);
     // A refused good case prints the reader's reasons, so the failure shows what it objected to.
     ASSERT_TRUE(reading.set.has_value()) << testing::PrintToString(reading.reasons);
+    // A reading gives a set or reasons, never both, and the menu lists a good set by its own name.
+    EXPECT_EQ(reading.reasons, std::vector<std::string>{});
+    EXPECT_EQ(reading.name, GetParam().expected.name);
     const SoundSetDescription& set = *reading.set;
     const SoundSetDescription& expected = GetParam().expected;
     EXPECT_EQ(set.name, expected.name);
@@ -62,7 +85,9 @@
 // with ";" or "#" and blank lines are skipped; keys and load words match in any letter case; CRLF
 // line ends and a leading byte order mark are accepted; layers keep file order; and 300 and 20000
 // are accepted speeds. "Ölé4" is six bytes in UTF-8 but four characters, and it passes the
-// four-character badge limit.
+// four-character badge limit. A name of 40 characters, counted in the same way, and 24 cylinders
+// are accepted as well. Two layers may share a speed when their loads differ, and an effect sound
+// may be given without the other two.
 INSTANTIATE_TEST_SUITE_P(
     SoundSet, GoodMotorIni,
     testing::Values(
@@ -90,6 +115,25 @@
         GoodCase{"ABadgeOfFourCharactersCountsCharactersNotBytes",
                  kHead + "Abzeichen = Ölé4\n" + kLayer,
                  {"Testmotor", "Ölé4", 8, 4, {{"leerlauf.wav", 900, false}}, "", "", ""}},
+        GoodCase{"ANameOfFortyCharactersCountsCharactersNotBytes",
+                 "Name = " + repeated("ä", 40) + "\nZylinder = 8\nTakte = 4\n" + kLayer,
+                 {repeated("ä", 40), "", 8, 4, {{"leerlauf.wav", 900, false}}, "", "", ""}},
+        GoodCase{"TwentyFourCylinders",
+                 "Name = Testmotor\nZylinder = 24\nTakte = 4\n" + kLayer,
+                 {"Testmotor", "", 24, 4, {{"leerlauf.wav", 900, false}}, "", "", ""}},
+        GoodCase{"TheSameSpeedOnLoadAndOnTheOverrun",
+                 kHead + kLayer + "Schicht = last.wav, 900, Last\n",
+                 {"Testmotor",
+                  "",
+                  8,
+                  4,
+                  {{"leerlauf.wav", 900, false}, {"last.wav", 900, true}},
+                  "",
+                  "",
+                  ""}},
+        GoodCase{"OneEffectWithoutTheOthers",
+                 kHead + kLayer + "Nitro = nos.ogg\n",
+                 {"Testmotor", "", 8, 4, {{"leerlauf.wav", 900, false}}, "", "", "nos.ogg"}},
         GoodCase{"TheLastLineNeedsNoLineEnd",
                  kHead + "Schicht = leerlauf.wav, 900, Schub",
                  {"Testmotor", "", 8, 4, {{"leerlauf.wav", 900, false}}, "", "", ""}}));
@@ -112,8 +156,11 @@
 }
 
 // The bounds are inclusive: 299 and 20001 are refused here, while the good cases accept 300 and
-// 20000.
+// 20000. In the same way 25 cylinders and a name of 41 characters are refused, each one past what
+// the good cases accept.
 const std::string kRpmReason = "die Drehzahl muss eine ganze Zahl von 300 bis 20000 sein";
+const std::string kCylindersReason = "„Zylinder“ muss eine ganze Zahl von 1 bis 24 sein";
+const std::string kNameReason = "„Name“ muss 1 bis 40 lesbare Zeichen haben";
 
 INSTANTIATE_TEST_SUITE_P(
     SoundSet, BadMotorIni,
@@ -123,6 +170,8 @@
                 {"„Name“ fehlt", "„Zylinder“ fehlt", "„Takte“ fehlt", "keine Schicht"}},
         BadCase{"NoLayer", kHead, {"keine Schicht"}},
         BadCase{"NoName", "Zylinder = 8\nTakte = 4\n" + kLayer, {"„Name“ fehlt"}},
+        BadCase{"NoCylindersLine", "Name = X\nTakte = 4\n" + kLayer, {"„Zylinder“ fehlt"}},
+        BadCase{"NoStrokesLine", "Name = X\nZylinder = 8\n" + kLayer, {"„Takte“ fehlt"}},
         BadCase{"EngineSpeedBelowTheLowest",
                 kHead + "Schicht = a.wav, 299, Last\n",
                 {"Zeile 4: " + kRpmReason}},
@@ -159,7 +208,13 @@
                 {"Zeile 4: „Abzeichen“ darf höchstens 4 Zeichen haben"}},
         BadCase{"NoCylinders",
                 "Name = X\nZylinder = 0\nTakte = 4\n" + kLayer,
-                {"Zeile 2: „Zylinder“ muss eine ganze Zahl von 1 bis 24 sein"}},
+                {"Zeile 2: " + kCylindersReason}},
+        BadCase{"TwentyFiveCylinders",
+                "Name = X\nZylinder = 25\nTakte = 4\n" + kLayer,
+                {"Zeile 2: " + kCylindersReason}},
+        BadCase{"CylindersNotWhole",
+                "Name = X\nZylinder = 8.5\nTakte = 4\n" + kLayer,
+                {"Zeile 2: " + kCylindersReason}},
         BadCase{"ThreeStrokes",
                 "Name = X\nZylinder = 4\nTakte = 3\n" + kLayer,
                 {"Zeile 3: „Takte“ muss 2 oder 4 sein"}},
@@ -167,10 +222,13 @@
             "NameTwice", kHead + "Name = Noch einer\n" + kLayer, {"Zeile 4: „Name“ steht doppelt"}},
         BadCase{"NameNotUtf8",
                 "Name = \xFF\xFE\nZylinder = 8\nTakte = 4\n" + kLayer,
-                {"Zeile 1: „Name“ muss 1 bis 40 lesbare Zeichen haben"}},
+                {"Zeile 1: " + kNameReason}},
         BadCase{"NameEmpty",
                 "Name =\nZylinder = 8\nTakte = 4\n" + kLayer,
-                {"Zeile 1: „Name“ muss 1 bis 40 lesbare Zeichen haben"}},
+                {"Zeile 1: " + kNameReason}},
+        BadCase{"NameOfFortyOneCharacters",
+                "Name = " + repeated("ä", 41) + "\nZylinder = 8\nTakte = 4\n" + kLayer,
+                {"Zeile 1: " + kNameReason}},
         BadCase{"UnknownKey",
                 kHead + kLayer + "Hubraum = 5000\n",
                 {"Zeile 5: unbekannter Schlüssel „Hubraum“"}},
@@ -180,18 +238,65 @@
         BadCase{"EffectWithoutAFile", kHead + kLayer + "Nitro =\n", {"Zeile 5: Dateiname fehlt"}},
         BadCase{"EveryFaultIsNamedInOrder",
                 "Name = X\nZylinder = 99\nTakte = 4\nSchicht = a.wav, 10, Last\n",
-                {"Zeile 2: „Zylinder“ muss eine ganze Zahl von 1 bis 24 sein",
+                {"Zeile 2: " + kCylindersReason,
                  "Zeile 4: " + kRpmReason}}));
 
+TEST(SoundSetLayers, ThirtyTwoAreAllKept) {
+    const MotorIniReading reading = readMotorIni(kHead + layerLines(32));
+    ASSERT_TRUE(reading.set.has_value()) << testing::PrintToString(reading.reasons);
+    const std::vector<SoundSetLayer>& layers = reading.set->layers;
+    ASSERT_EQ(layers.size(), 32u);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].file, "s.wav") << i;
+        EXPECT_EQ(layers[i].rpm, 1000 + static_cast<int32_t>(i)) << i;
+        EXPECT_TRUE(layers[i].onLoad) << i;
+    }
+}
+
 TEST(SoundSetLayers, MoreThanThirtyTwoAreRefusedAtTheThirtyThird) {
-    std::string text = kHead;
-    for (int i = 0; i < 33; ++i) {
-        text += "Schicht = s.wav, " + std::to_string(1000 + i) + ", Last\n";
-    }
-    const MotorIniReading reading = readMotorIni(text);
+    const MotorIniReading reading = readMotorIni(kHead + layerLines(33));
     EXPECT_FALSE(reading.set.has_value());
     EXPECT_EQ(reading.reasons, std::vector<std::string>{"Zeile 36: mehr als 32 Schichten"});
-}
+    EXPECT_EQ(reading.name, "Testmotor");
+}
+
+// Every text here is refused. menuName is what the menu can still list the set by, and it is empty
+// when the text gives no good name.
+struct NameCase {
+    const char* name;
+    std::string text;
+    std::string menuName;
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(MenuName, OfARefusedSetDependsOnItsOwnLine) {
+    const MotorIniReading reading = readMotorIni(GetParam().text);
+    // The reasons themselves are the business of BadMotorIni.
+    EXPECT_FALSE(reading.set.has_value());
+    EXPECT_FALSE(reading.reasons.empty());
+    EXPECT_EQ(reading.name, GetParam().menuName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundSet, MenuName,
+    testing::Values(
+        NameCase{"KeptWithoutALayer", kHead, "Testmotor"},
+        NameCase{"KeptWithAFaultBelow", kHead + "Schicht = a.wav, 299, Last\n", "Testmotor"},
+        NameCase{"KeptWithAFaultAbove",
+                 "Zylinder = 99\nName = Mein V8\nTakte = 4\n" + kLayer,
+                 "Mein V8"},
+        NameCase{"KeptTrimmedWhenItIsTheOnlyLine", "  Name =  Mein V8 \n", "Mein V8"},
+        NameCase{"EmptyForAnEmptyText", "", ""},
+        NameCase{"EmptyWithoutANameLine", "Zylinder = 8\nTakte = 4\n" + kLayer, ""},
+        NameCase{"EmptyForAnEmptyName", "Name =\nZylinder = 8\nTakte = 4\n" + kLayer, ""},
+        NameCase{"EmptyForANameNotUtf8",
+                 "Name = \xFF\xFE\nZylinder = 8\nTakte = 4\n" + kLayer,
+                 ""},
+        NameCase{"EmptyForANameOfFortyOneCharacters",
+                 "Name = " + repeated("ä", 41) + "\nZylinder = 8\nTakte = 4\n" + kLayer,
+                 ""}));
 
 struct OrderCase {
     const char* name;
@@ -213,12 +318,15 @@
 }
 
 // Each expected value equals cylinders times two divided by strokes: 8·2/4 = 4, 12·2/4 = 6, 3·2/4
-// = 1.5 and 1·2/2 = 1.
+// = 1.5 and 1·2/2 = 1. At the cylinder limits 1·2/4 = 0.5, 24·2/4 = 12 and 24·2/2 = 24.
 INSTANTIATE_TEST_SUITE_P(SoundSet, FiringsPerRevolution,
                          testing::Values(OrderCase{"V8FourStrokeFiresFourTimes", 8, 4, 4.0},
                                          OrderCase{"V12FourStrokeSixTimes", 12, 4, 6.0},
                                          OrderCase{"ThreeCylindersOneAndAHalf", 3, 4, 1.5},
-                                         OrderCase{"SingleTwoStrokeOnce", 1, 2, 1.0}));
+                                         OrderCase{"SingleTwoStrokeOnce", 1, 2, 1.0},
+                                         OrderCase{"SingleFourStrokeHalf", 1, 4, 0.5},
+                                         OrderCase{"MostCylindersFourStroke", 24, 4, 12.0},
+                                         OrderCase{"MostCylindersTwoStroke", 24, 2, 24.0}));
 
 }  // namespace
 }  // namespace zendrov
